The tests of the user registration form say little about what happens after a refusal. The only second press they follow repeats the same values after a 409, and the first of those two requests is only counted, never read. We want the next try covered: after one of the form's own password checks, after a refusal by the backend with a field changed, and after BOTAOLIMPAR. Leaving a corrected e-mail should also be covered. People correct and press again all the time, so a form that stays stuck or sends stale values must fail a test.

The gap is in what the tests do once the form or the backend has said no. The backend case answers 409 and then 201, and nothing is typed between the two presses. It therefore shows that a refusal can be followed by an identical request, but not that a changed field reaches the next one. A form that kept the values of its first press and sent them again would pass it.

That same case reads only pedidos[1]. The size check requires two requests, but the body and the Authorization header of pedidos[0] are not looked at. If the first press sent a wrong key or an empty password, the scripted 409 would come back all the same and the test would stay green. Both requests come from the same typed values, so both can be held to the same body and the same token.

The e-mail test has a similar half. It types "Sem-Arroba", sees "sem-arroba" in the field, asks for the focus in EditNome and finds it back in EditEmailUsuario with one message shown. It stops there. A field that never released the focus again, even with a good address, would satisfy every line of it. The natural end is to type a proper address, leave, and find the focus in EditNome with the message count still at 1.

For that step I type the default address in capitals through QTest::keyClicks. This keeps the keyboard path that the test already uses for its first address, and it checks the lower-casing on a value that contains "@" and dots. That a good address can be left without a refusal follows from the Esc test, which puts the focus in the e-mail and then in editSenha and requires each field to take it.

To compare what was typed with what was sent, the values need one home. Today Preencher holds them as literals, the Esc test repeats all five expectations, and the request body holds them once more. I put them in a small struct, TDigitado, whose defaults are exactly the present values. Preencher takes one with the default as its argument, so a plain Preencher(f) fills the form as before.

From the same struct come EsperarDigitado, which checks the five fields, and Corpo, which builds the expected body. I considered parsing the body and comparing values key by key, but that would loosen the present check, which compares raw text and so also fixes the order of the keys. Corpo keeps the raw text and only fills in the four values that vary. The CNPJ stays a literal there, because the form takes it from the company.

A small Cadastrar helper empties the recorder, presses BotaoCadastrar and returns the texts of that press alone. Without the clearing, every later expectation in a test would have to list all the earlier messages too. I do not use it in the 409-then-201 case, because there I want the whole count: one refusal and one success, so two messages in total.

The first new test covers the form's own checks. With editSenha at "abcd" and the confirmation still "senha-1", the press gives "O campo senha precisa ser maior 4 digito!" and the request count is 0. With both at "abcde", the request goes out with that password. The message asks for more than 4 characters, so 5 is the smallest length that should pass, and this test pins that side of the limit as well.

It goes on with "abcdf" in EditConfirmarSenha against "abcde" in editSenha. Both have five characters, so only the comparison can refuse them, and the count must stay at 1. After Preencher writes matching values again, the next press brings the count to 2. I refill the whole form here rather than one field, because this test is about the form accepting another press, not about what a failed check leaves in the other fields.

The second new test covers the backend. The first answer refuses the name and the second refuses the e-mail, and between them only EditNome changes, to "Vendas Balcao". A form that repeated its first values would send the default name twice, which the present identical repeat cannot tell apart from correct behaviour. Here pedidos[1] must carry the new name while the rest stays. The different reasons also show that each message comes from its own answer.

The third new test presses BOTAOLIMPAR after a refusal. The existing test shows that this button empties four fields and keeps the CPF, but not whether the kept CPF still goes into a request. So I fill the four fields by hand and leave EditCPF alone, and the body must still contain "52998224725". Calling Preencher there would write the CPF again and hide the very thing being tested.

Before refilling, that test also presses the button on the emptied form. I expect exactly one message and no further request, but I do not name the text. The e-mail and passwords are empty as well as the name, and which of them is reported first is probably the name, though no existing expectation settles it. One message and an unchanged count are enough to show that an emptied form is not sent.

All three new tests answer with 409 for every request they make. The window then stays open, so a plain show() suffices and no modal script is needed. Each of them scripts two answers and makes two requests, so nothing depends on what the peer does once its list runs out. Closing with mrOk after a 201 remains the job of the existing case.

Nothing that is checked today goes away. The Esc test still verifies the same five fields after each key, now through EsperarDigitado, and the 409 case gains the four typed fields it did not read before the second press. The form itself needs no change. The behaviour these tests expect follows from the existing expectations and the message texts, with one point I am inferring: that five characters are accepted rests on the wording "maior 4 digito".

@@ -1,5 +1,5 @@
 // A further user of the company at the loopback backend: the company from the session's user, the
-// field checks, the request and its answers.
+// field checks, the request and its answers, and the next press of the button after a refusal.
 #include "../acesso/AcessoFixture.h"
 
 #include "EditVyr.h"
@@ -13,6 +13,15 @@
 // POSTs to this path are what the tests count; a count of 0 shows that the form stopped before it
 // sent anything.
 const char *Criar = "/tarvondo/cliente/criarUsuario";
+
+// What a person types for the new user. The defaults pass the form's checks; a test changes the
+// values it is about. The confirmation is typed equal to the password.
+struct TDigitado {
+    QString Cpf = QStringLiteral("52998224725");
+    QString Nome = QStringLiteral("Bruno Souza");
+    QString Email = QStringLiteral("bruno@loja.com.br");
+    QString Senha = QStringLiteral("senha-1");
+};
 }
 
 class RegistroUsuarioTest : public AcessoTest {
@@ -26,13 +35,38 @@
     }
     // Fills the user's fields with values that pass the form's checks and leaves the company as
     // the form loaded it. A test that then spoils one field gets the message of that field alone.
-    static void Preencher(TFTarvondo_Registro_Usuario &f)
-    {
-        f.EditCPF->SetText(QStringLiteral("52998224725"));
-        f.EditNome->setText(QStringLiteral("Bruno Souza"));
-        f.EditEmailUsuario->setText(QStringLiteral("bruno@loja.com.br"));
-        f.editSenha->setText(QStringLiteral("senha-1"));
-        f.EditConfirmarSenha->setText(QStringLiteral("senha-1"));
+    static void Preencher(TFTarvondo_Registro_Usuario &f, const TDigitado &d = TDigitado())
+    {
+        f.EditCPF->SetText(d.Cpf);
+        f.EditNome->setText(d.Nome);
+        f.EditEmailUsuario->setText(d.Email);
+        f.editSenha->setText(d.Senha);
+        f.EditConfirmarSenha->setText(d.Senha);
+    }
+    // The five typed fields still hold these values.
+    static void EsperarDigitado(const TFTarvondo_Registro_Usuario &f, const TDigitado &d = TDigitado())
+    {
+        EXPECT_EQ(f.EditCPF->Text(), d.Cpf);
+        EXPECT_EQ(f.EditNome->text(), d.Nome);
+        EXPECT_EQ(f.EditEmailUsuario->text(), d.Email);
+        EXPECT_EQ(f.editSenha->text(), d.Senha);
+        EXPECT_EQ(f.EditConfirmarSenha->text(), d.Senha);
+    }
+    // The request expected for these values, as raw text, so the order of the keys counts too. The
+    // CPF goes as bare digits, the CNPJ with its punctuation, and the company name is not sent.
+    static std::string Corpo(const TDigitado &d = TDigitado())
+    {
+        return S(QString::fromLatin1(R"({"cpf":"%1","cnpj":"11.222.333/0001-81","nome_usuario":"%2","email":"%3","senha":"%4"})")
+                     .arg(d.Cpf, d.Nome, d.Email, d.Senha));
+    }
+    // The message for a request that the backend refused with this reason.
+    static QString Recusa(const QString &motivo) { return QStringLiteral("Resposta da plataforma: ") + motivo; }
+    // Presses the button and gives the messages of this press alone.
+    std::vector<QString> Cadastrar(TFTarvondo_Registro_Usuario &f)
+    {
+        FMensagens->Clear();
+        TestUi::Acionar(f, QStringLiteral("BotaoCadastrar"));
+        return Textos();
     }
 };
 
@@ -74,6 +108,14 @@
     f.EditNome->setFocus();
     EXPECT_EQ(FMensagens->Count(), 1);
     EXPECT_TRUE(f.EditEmailUsuario->hasFocus());
+    // Once the address is put right the field lets the focus go, with no second message.
+    const QString endereco = TDigitado().Email;
+    f.EditEmailUsuario->clear();
+    QTest::keyClicks(f.EditEmailUsuario, endereco.toUpper());
+    EXPECT_EQ(f.EditEmailUsuario->text(), endereco);
+    f.EditNome->setFocus();
+    EXPECT_EQ(FMensagens->Count(), 1);
+    EXPECT_TRUE(f.EditNome->hasFocus());
     f.close();
 }
 
@@ -137,6 +179,35 @@
     EXPECT_EQ(FBackend.Contar("POST", Criar), 0);
 }
 
+TEST_F(RegistroUsuarioTest, AFormPutRightAfterAFailedCheckIsSent)
+{
+    // Both requests are refused, so the window stays open for the next press.
+    FBackend.Peer().Script("POST", Criar,
+                           {Json(409, {{"error", "E-mail já cadastrado"}}), Json(409, {{"error", "Nome já cadastrado"}})});
+    TFTarvondo_Registro_Usuario f(nullptr, Sessao());
+    f.show();
+    Preencher(f);
+    f.editSenha->setText(QStringLiteral("abcd"));
+    EXPECT_EQ(Cadastrar(f), std::vector<QString>{QStringLiteral("O campo senha precisa ser maior 4 digito!")});
+    EXPECT_EQ(FBackend.Contar("POST", Criar), 0);
+    // One character more is the shortest password that goes.
+    TDigitado curta;
+    curta.Senha = QStringLiteral("abcde");
+    Preencher(f, curta);
+    EXPECT_EQ(Cadastrar(f), std::vector<QString>{Recusa(QStringLiteral("E-mail já cadastrado"))});
+    EXPECT_EQ(FBackend.Contar("POST", Criar), 1);
+    // As long as the password, so that only the comparison can refuse it.
+    f.EditConfirmarSenha->setText(QStringLiteral("abcdf"));
+    EXPECT_EQ(Cadastrar(f), std::vector<QString>{QStringLiteral("A senha de confirmação esta diferente da senha!")});
+    EXPECT_EQ(FBackend.Contar("POST", Criar), 1);
+    Preencher(f, curta);
+    EXPECT_EQ(Cadastrar(f), std::vector<QString>{Recusa(QStringLiteral("Nome já cadastrado"))});
+    const auto pedidos = FBackend.Pedidos("POST", Criar);
+    ASSERT_EQ(pedidos.size(), 2u);
+    for (const auto &p : pedidos) EXPECT_EQ(p.Body, Corpo(curta));
+    f.close();
+}
+
 TEST_F(RegistroUsuarioTest, ARefusalNamesTheReasonAndACreatedUserClosesTheWindow)
 {
     // The answers are served in order: the first press gets the 409, the second the 201. The name
@@ -153,7 +224,7 @@
         TestUi::Acionar(f, QStringLiteral("BotaoCadastrar"));
         EXPECT_EQ(Textos(), std::vector<QString>{QStringLiteral("Resposta da plataforma: E-mail já cadastrado")});
         EXPECT_TRUE(f.isVisible());
-        EXPECT_EQ(f.EditNome->text(), QStringLiteral("Bruno Souza"));
+        EsperarDigitado(f);
         // Nothing is filled in again between the two presses; the second request relies on the
         // refusal having kept what was typed.
         TestUi::Acionar(f, QStringLiteral("BotaoCadastrar"));
@@ -165,13 +236,40 @@
     // The script never closes the window, so mrOk can only come from the form itself after the
     // 201.
     EXPECT_EQ(Ui::ShowModal(form), Ui::mrOk);
+    // One message for the refusal and one for the success.
+    EXPECT_EQ(FMensagens->Count(), 2);
     EXPECT_EQ(FMensagens->LastText(), QStringLiteral("Dados gravado com sucesso..."));
     const auto pedidos = FBackend.Pedidos("POST", Criar);
     ASSERT_EQ(pedidos.size(), 2u);
-    // The body is compared as raw text, so the order of the keys counts too. The CPF goes as bare
-    // digits, the CNPJ with its punctuation, and the company name is not sent.
-    EXPECT_EQ(pedidos[1].Body, R"({"cpf":"52998224725","cnpj":"11.222.333/0001-81","nome_usuario":"Bruno Souza","email":"bruno@loja.com.br","senha":"senha-1"})");
-    EXPECT_EQ(pedidos[1].Header("Authorization"), "Bearer " + FBackend.UltimoToken());
+    // The refused request and the accepted one are the same.
+    for (const auto &p : pedidos) {
+        EXPECT_EQ(p.Body, Corpo());
+        EXPECT_EQ(p.Header("Authorization"), "Bearer " + FBackend.UltimoToken());
+    }
+}
+
+TEST_F(RegistroUsuarioTest, AFieldChangedAfterARefusalGoesWithTheNextRequest)
+{
+    // Each answer has its own reason, so a message left over from the first would show.
+    FBackend.Peer().Script("POST", Criar,
+                           {Json(409, {{"error", "Nome já cadastrado"}}), Json(409, {{"error", "E-mail já cadastrado"}})});
+    TFTarvondo_Registro_Usuario f(nullptr, Sessao());
+    f.show();
+    Preencher(f);
+    EXPECT_EQ(Cadastrar(f), std::vector<QString>{Recusa(QStringLiteral("Nome já cadastrado"))});
+    EsperarDigitado(f);
+    // Only the name is typed again; the other values are those of the first press.
+    TDigitado outro;
+    outro.Nome = QStringLiteral("Vendas Balcao");
+    f.EditNome->setText(outro.Nome);
+    EXPECT_EQ(Cadastrar(f), std::vector<QString>{Recusa(QStringLiteral("E-mail já cadastrado"))});
+    EsperarDigitado(f, outro);
+    EXPECT_TRUE(f.isVisible());
+    const auto pedidos = FBackend.Pedidos("POST", Criar);
+    ASSERT_EQ(pedidos.size(), 2u);
+    EXPECT_EQ(pedidos[0].Body, Corpo());
+    EXPECT_EQ(pedidos[1].Body, Corpo(outro));
+    f.close();
 }
 
 TEST_F(RegistroUsuarioTest, LimparKeepsTheCpf)
@@ -184,6 +282,33 @@
     for (QLineEdit *e : {f.EditNome, f.EditEmailUsuario, f.editSenha, f.EditConfirmarSenha}) EXPECT_TRUE(e->text().isEmpty());
     EXPECT_EQ(f.EditCPF->Text(), QStringLiteral("52998224725"));
     EXPECT_EQ(f.EditRazaoSocial->text(), QStringLiteral("Auto Peças Ltda"));
+    f.close();
+}
+
+TEST_F(RegistroUsuarioTest, AfterLimparTheNextRequestTakesTheCpfThatStayed)
+{
+    FBackend.Peer().Script("POST", Criar,
+                           {Json(409, {{"error", "Nome já cadastrado"}}), Json(409, {{"error", "E-mail já cadastrado"}})});
+    TFTarvondo_Registro_Usuario f(nullptr, Sessao());
+    f.show();
+    Preencher(f);
+    EXPECT_EQ(Cadastrar(f), std::vector<QString>{Recusa(QStringLiteral("Nome já cadastrado"))});
+    TestUi::Acionar(f, QStringLiteral("BOTAOLIMPAR"));
+    // The emptied form stops at its own checks: one message and no further request.
+    EXPECT_EQ(Cadastrar(f).size(), 1u);
+    EXPECT_EQ(FBackend.Contar("POST", Criar), 1);
+    // Preencher would write the CPF again, so the four emptied fields are filled here.
+    TDigitado outro;
+    outro.Nome = QStringLiteral("Vendas Balcao");
+    outro.Senha = QStringLiteral("senha-9");
+    f.EditNome->setText(outro.Nome);
+    f.EditEmailUsuario->setText(outro.Email);
+    f.editSenha->setText(outro.Senha);
+    f.EditConfirmarSenha->setText(outro.Senha);
+    EXPECT_EQ(Cadastrar(f), std::vector<QString>{Recusa(QStringLiteral("E-mail já cadastrado"))});
+    const auto pedidos = FBackend.Pedidos("POST", Criar);
+    ASSERT_EQ(pedidos.size(), 2u);
+    EXPECT_EQ(pedidos[1].Body, Corpo(outro));
     f.close();
 }
 
@@ -199,11 +324,7 @@
         ASSERT_TRUE(TestUi::TeclaNoFoco(*campo, Qt::Key_Escape));
         EXPECT_TRUE(f.isVisible());
         EXPECT_EQ(f.result(), 0);
-        EXPECT_EQ(f.EditCPF->Text(), QStringLiteral("52998224725"));
-        EXPECT_EQ(f.EditNome->text(), QStringLiteral("Bruno Souza"));
-        EXPECT_EQ(f.EditEmailUsuario->text(), QStringLiteral("bruno@loja.com.br"));
-        EXPECT_EQ(f.editSenha->text(), QStringLiteral("senha-1"));
-        EXPECT_EQ(f.EditConfirmarSenha->text(), QStringLiteral("senha-1"));
+        EsperarDigitado(f);
     });
     EXPECT_EQ(FBackend.Contar("POST", Criar), 0);
     // After all those refused Escs the form must still close through its own button.
